In an edit field whose text is wider than the field, the cursor keys offer nothing between one character at a time and a jump to either end, so reaching the middle of a long text is slow. Page Up and Page Down should move the cursor left and right by about one field width, by at least one character, and stop at the start or end of the text. They should extend the selection in the same way as the other cursor keys do, and keep moving while held down. Left, Right, Home and End must behave as they do today.

In `pressKey` the cursor cases cover `kKeyHome`, `kKeyEnd`, `kKeyLeft` and `kKeyRight`. The first two go to 0 or `length`, and the other two move by one character. A text that is several times wider than the field therefore has no medium step. The input box of the menus also uses such a one-line field, so this affects more than the menu screens. Page Up and Page Down have no case of their own, so they probably end up in the handling for typed text and insert nothing.

The scan codes `kKeyPageUp` and `kKeyPageDown` already exist in `menukeys`, so two using-declarations make them available here. I put the new keys in the same case group as the other cursor keys. The group computes `to`, assigns it to `cursor`, and then lets the anchor stay or follow depending on the extend bit. The page keys thus get selection by the same rule, without a second copy of it.

The step has to be measured in pixels, because the characters probably differ in width, and a fixed count would jump too far in one text and too little in another. `pageTarget` measures the whole text once and treats the extent before an index as that index's left edge. It starts with one character in the wanted direction and keeps going while the distance from the old cursor still fits the usable width. One loop serves both directions, because multiplying the distance by `direction` makes it positive either way.

I considered asking `boundaryAt` for the index at the edge of the field, since it already turns a position into an index. However, it starts from `firstVisible`, which `draw()` settles. If two key presses arrive before the next redraw, that value is out of date and the second step comes out wrong. It also says nothing about the characters left of the visible part, which are exactly what Page Up needs. Measuring from the cursor avoids both problems.

Take a field 42 pixels wide with a `margin` of 1, so that 40 pixels are usable, and a text of 20 characters that are 10 pixels wide each. With the cursor at 20, Left gives 19 and Home gives 0, and nothing in the cursor cases gives a place such as 16. With the new lines, Page Up gives 16, because the distance from 200 to 160 is exactly 40 and the next character would make it 50. A second Page Up gives 12, and Page Down from there returns to 16.

At the edges, Page Up with the cursor at 2 in that text stops at 0, and Page Down at the end stays where it is. If a single character is wider than the usable space, the step is still one character, so the key never gets stuck in the middle of the text. Without a surface or text settings there is nothing to measure, and the page keys then move by one character as Left and Right do.

The usable width was computed inside `draw()`, and the paging has to agree with it. I move that expression into `availableWidth` and call it from both places, so the drawing keeps its present value. Because a page is never wider than this, except for a single oversized character, the text between the old and the new cursor place can be shown together. `draw()` already clamps `firstVisible` to the cursor, so after a Page Up past the left side the new place becomes the first visible character.

Key repeat needs no new condition, because only Home and End are excluded from it. I extend the comment there to say that the page keys repeat on purpose, since one press seldom reaches the end of a long text. A test should pin down the steps 20 to 16 to 12 and back to 16, the stops at both ends, the one-character step for an oversized character, and an anchor that stays at 20 when Page Up comes with the extend bit set.

@@ -35,8 +35,37 @@
 using menukeys::kKeyInsert;
 using menukeys::kKeyLeft;
 using menukeys::kKeyPadEnter;
+using menukeys::kKeyPageDown;
+using menukeys::kKeyPageUp;
 using menukeys::kKeyRight;
 using menukeys::kKeyTab;
+
+// The width in pixels that the text can use between the two margins, at least 1.
+int availableWidth(const EditItem& item) {
+    return std::max(1, item.field.right - item.field.left - 2 * item.margin);
+}
+
+// The index that Page Up (direction -1) or Page Down (direction 1) moves the cursor to: as far as
+// the text between the old and the new place still fits the field, but at least one character. It
+// does not use firstVisible, which can be out of date when several keys arrive between two draws.
+int pageTarget(const EditItem& item, int direction) {
+    const int length = static_cast<int>(item.text.size());
+    int to = std::clamp(item.cursor + direction, 0, length);
+    // At the end of the text, or with nothing to measure by, the single step is the answer.
+    if (to == item.cursor || item.surface == nullptr || !item.hasSettings) return to;
+    std::vector<int> extents(static_cast<size_t>(length) + 1, 0);
+    TextSettings measure = item.settings;
+    measure.text = item.text.c_str();
+    int fit = 0, width = 0;
+    item.surface->measureText(&measure, 1 << 20, &fit, extents.data(), &width);
+    auto leftOf = [&](int index) { return index > 0 ? extents[static_cast<size_t>(index) - 1] : 0; };
+    const int from = leftOf(item.cursor), available = availableWidth(item);
+    // With characters 10 wide and 40 available, Page Up goes from 20 to 16.
+    while (to + direction >= 0 && to + direction <= length &&
+           (leftOf(to + direction) - from) * direction <= available)
+        to += direction;
+    return to;
+}
 
 }  // namespace
 
@@ -177,12 +206,16 @@
         break;
     case kKeyHome:
     case kKeyEnd:
+    case kKeyPageUp:
+    case kKeyPageDown:
     case kKeyLeft:
     case kKeyRight: {
-        const int to = message.code == kKeyHome   ? 0
-                       : message.code == kKeyEnd  ? length
-                       : message.code == kKeyLeft ? std::max(0, cursor - 1)
-                                                  : std::min(length, cursor + 1);
+        const int to = message.code == kKeyHome       ? 0
+                       : message.code == kKeyEnd      ? length
+                       : message.code == kKeyPageUp   ? pageTarget(*this, -1)
+                       : message.code == kKeyPageDown ? pageTarget(*this, 1)
+                       : message.code == kKeyLeft     ? std::max(0, cursor - 1)
+                                                      : std::min(length, cursor + 1);
         cursor = to;
         // With the extend bit set the anchor stays behind, so the selection grows or shrinks with
         // the cursor. Otherwise it follows and the selection is gone.
@@ -226,7 +259,7 @@
         if (isDown(m)) {
             pressKey(m);
             // Home and End are left out of the repeat because the first press already reaches the
-            // end of the text.
+            // end of the text. Page Up and Page Down do repeat, as a long text takes several steps.
             if (m.code != kKeyHome && m.code != kKeyEnd) {
                 repeatEvent = m;
                 repeatHeld = 1;
@@ -363,7 +396,7 @@
     const int length = static_cast<int>(text.size());
     cursor = std::clamp(cursor, 0, length);
     anchor = std::clamp(anchor, 0, length);
-    const int available = std::max(1, field.right - field.left - 2 * margin);
+    const int available = availableWidth(*this);
     // The visible part scrolls so that the cursor stays inside the field.
     firstVisible = std::clamp(firstVisible, 0, cursor);
     TextSettings measure = settings;
